When the analytics queue is damaged a second time, the copy set aside replaces the one from the first time, and the write-ahead log is deleted although it may hold events. Keep several damaged queues side by side, up to a small limit, each with its log when that can be moved. The first keeps today's name. If the database cannot be moved, leave its log in place too. Those events can then still be recovered.

When a queue file exists but cannot be opened, and no other run of the game holds it, the present code logs an error, renames the file to the same path plus `.damaged`, and removes the `-wal` and `-shm` files beside it. The comment there promises that the events are kept aside, but two things break that promise. The target name is fixed, and `std::filesystem::rename` replaces an existing file, so a second damaged queue overwrites the first. The `-wal` file is SQLite's write-ahead log, and it can hold committed rows that have not yet reached the main database file. Deleting it can throw away the newest events.

I choose the name before moving anything. `DamagedName` starts with `.damaged` and goes on to `.damaged.2`, `.damaged.3` and so on while the name is taken. The first damaged queue therefore lands where it does today, which matters for any test or support habit that looks for that name. A timestamp in the name would also avoid collisions, but it would change the first name and make the result harder to check. I stop at five names, because a machine with a failing disk could otherwise collect copies without end. Once all five are taken, the newest queue replaces the one at `.damaged.5`.

`SetAside` then moves the database and its log as a pair. SQLite looks for the log under the database's own name plus `-wal`, so the log has to become `.damaged.2-wal` when the database becomes `.damaged.2`. Before that move I remove any log already at the target. Otherwise, a reused fifth name could pair a new database with an old log. The `-shm` file is only an index that SQLite rebuilds from the log, so deleting it remains right. If the log cannot be moved, I still delete it, because it must not sit beside the fresh queue that is opened next. If the database itself cannot be moved, I return at once and leave its log where it is, since the two are only useful together. The second `Open` then probably fails for the same reason as the first.

Take a folder that already holds `analytics.sqlite.damaged`, where `analytics.sqlite` is damaged again and has an `analytics.sqlite-wal` beside it. Under the present lines, the older `.damaged` file is replaced and the log is gone. Under the new lines, the older file stays, the new one becomes `analytics.sqlite.damaged.2`, and its log becomes `analytics.sqlite.damaged.2-wal`. With no earlier copy, the database goes to `analytics.sqlite.damaged` in both cases.

The log message keeps its wording and now gives the name actually chosen. A test should damage the queue twice in one folder and check that both copies keep their own contents. Another should fill all five names and check that a sixth damaged queue replaces only the fifth. A third should place a `-wal` file beside an unreadable database, but whether that file survives the failed `Open` still has to be checked.

@@ -39,6 +39,38 @@
     return id;
 }
 
+// Damaged queues kept side by side; when all the names are taken, the last one is reused.
+constexpr int DamagedKept = 5;
+
+// Where a damaged queue is set aside: ".damaged", then ".damaged.2" and on while the names
+// before are taken, so one damaged queue does not overwrite another.
+std::filesystem::path DamagedName(const std::filesystem::path& file) {
+    const std::string first = file.string() + ".damaged";
+    std::filesystem::path aside = first;
+    std::error_code ignored;
+    for (int number = 2; number <= DamagedKept && std::filesystem::exists(aside, ignored);
+         ++number) {
+        aside = first + "." + std::to_string(number);
+    }
+    return aside;
+}
+
+// Moves the database together with its write-ahead log, which may hold events the database does
+// not have yet; SQLite finds the log only under the database's own name.
+void SetAside(const std::filesystem::path& file, const std::filesystem::path& aside) {
+    std::error_code failed;
+    std::filesystem::rename(file, aside, failed);
+    if (failed) {
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(aside.string() + "-wal", ignored);
+    std::filesystem::rename(file.string() + "-wal", aside.string() + "-wal", ignored);
+    // A log that could not be moved must not stay beside the fresh queue.
+    std::filesystem::remove(file.string() + "-wal", ignored);
+    std::filesystem::remove(file.string() + "-shm", ignored);
+}
+
 }  // namespace
 
 AnalyticsPipeline::AnalyticsPipeline() : sessionId(RandomHex()) {}
@@ -71,10 +103,9 @@
     }
     if (!queue && std::filesystem::is_regular_file(file, ignored)) {
         // A damaged queue would stop analytics for good; its events are kept aside instead.
-        engine::Log::Error("Analytics queue set aside as " + file.string() + ".damaged: " + error);
-        std::filesystem::rename(file, file.string() + ".damaged", ignored);
-        std::filesystem::remove(file.string() + "-wal", ignored);
-        std::filesystem::remove(file.string() + "-shm", ignored);
+        const std::filesystem::path aside = DamagedName(file);
+        engine::Log::Error("Analytics queue set aside as " + aside.string() + ": " + error);
+        SetAside(file, aside);
         error.clear();
         queue = AnalyticsQueue::Open(file, error);
     }
